Moving an entry to the trash fails when its name is nearly as long as the file system allows. The information file in the trash has the same name plus an ending, and that longer name is refused, although the entry itself is perfectly valid. The same happens to a slightly shorter name once a number has to be added because the plain name is taken. Such entries should go to the trash under a shortened name that does not split a UTF-8 character, with the full original path still recorded. Names that already fit must keep the trash names they get today.

MoveToTrash builds `kept` from the entry's last name, adding " (2)", " (3)" and so on after the first attempt. It then creates an information file called `kept` plus ".trashinfo". That ending is 10 bytes long, and nothing checks whether the result is still a legal name. With the usual limit of 255 bytes, any entry whose name has 246 to 255 bytes is legal in its own folder but cannot get an information file, so `open` fails with ENAMETOOLONG. MoveToTrash returns the cause of a failure as text, so the local pane, which calls it, can only tell the user that the file name is too long.

The number makes the range wider. A name of 242 bytes gives an information file of 252 bytes on the first attempt, which works. If that name is already claimed, " (2)" brings it to 256 bytes and the attempt fails. So whether such an entry can be trashed depends on what is already in the trash, which is hard for a user to understand.

The name in the trash does not have to equal the original name, since the numbered names already differ from it. The `Path` line of the information file carries the whole original path through `PercentEncoded(path)`, and I leave that line alone. Shortening `kept` therefore loses nothing needed to find out where the entry came from. I shorten `kept` itself and not only the information file's name, because the claim works by the two names matching: the information file stands for the entry of the same name.

The cut has to leave room for both the number and the ending, so it must be made again for each attempt, before the number is appended. If I cut the finished string instead, the number would be the first thing to go, and every attempt would produce the same name. For that reason the name is built in one small function that takes the original name, the number and the limit. Two long names that share their beginning then collide like any other two equal names, and the numbering separates them.

For the limit I ask `pathconf` about the "info" folder, because some file systems allow fewer than 255 bytes. I do not trust a larger answer: a file system that counts characters may report a bigger number of bytes than a plain ASCII name can really use. So NAME_MAX is the upper bound, and it also serves when `pathconf` gives no answer. `pathconf` comes from `unistd.h`, which is already included, and NAME_MAX needs `<climits>`.

Take a name of 250 times "a" and a limit of 255. Today the information file's name would have 260 bytes, and `open` refuses it. With the change, 10 bytes are reserved, `kept` is the first 245 letters, and the information file has exactly 255 bytes. If that name is taken, 14 bytes are reserved, so `kept` is 241 letters plus " (2)", again 245 bytes. "a.txt" still gives "a.txt" and then "a.txt (2)", because a name that fits is returned before any cutting.

The cut must not fall inside a UTF-8 character. A name of 125 times "é" has 250 bytes, and a cut at byte 245 would leave half a character, so it moves back to 244 and keeps 122 of them. Local names need not be UTF-8, though, and a Latin-1 name may contain a long run of bytes that look like continuation bytes. I therefore step back at most three bytes, which is enough for any UTF-8 character and costs other names very little. If the limit is so small that the number and ending alone fill it, the name stays uncut and `open` fails as it does now.

Cutting at the end drops the extension of a long name inside the trash. I accept that, because `Path` still holds it and keeping it would need rules about what counts as an extension. A test should trash a 250-byte name twice, and expect two different entries whose information files both record the full path. It should also cover the "é" name, and a 242-byte name that is already taken.

@@ -3,7 +3,8 @@
  * replacing what is there. ReadLocalFolder and StatLocalEntry both leave the details to FillEntry.
  * MoveToTrash needs a trash on the file system of the entry, because it renames and does not copy:
  * it tries HomeTrash first, then TopTrash. It claims a name by creating the information file, then
- * moves the entry with RenameWithoutReplacing. That function and ReadLocalFolder leave the cause
+ * moves the entry with RenameWithoutReplacing. TrashName shortens a name that would leave no room
+ * for the ending of the information file. RenameWithoutReplacing and ReadLocalFolder leave the cause
  * of a failure in errno, while MoveToTrash returns it as text.
  */
 #include "desktop/explorer/LocalEntries.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -119,6 +121,31 @@
   }
   const std::string trash = base + "/.Trash-" + uid;
   return MakeFolder(trash) && IsOwnFolder(trash) ? trash : std::string();
+}
+
+// What the name of an information file has after the name of its entry.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// How many bytes a name in `folder` may have.
+size_t NameLimit(const std::string& folder) {
+  // Some file systems allow less than NAME_MAX. One that counts characters may report more bytes
+  // than an ASCII name can use, so a larger answer is not taken.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The `n`th name to try in the trash for `name`. The end of `name` is cut off where the number and
+// kInfoEnding would not fit into `limit` bytes after it.
+std::string TrashName(const std::string& name, int n, size_t limit) {
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  const size_t taken = number.size() + sizeof kInfoEnding - 1;
+  // When there is no room for even one byte of the name, it stays whole and open() reports it.
+  if (name.size() + taken <= limit || taken >= limit) return name + number;
+  size_t cut = limit - taken;
+  // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character. Three steps back
+  // reach the start of any character; a name that is not UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut) + number;
 }
 
 std::string DeletionDate() {
@@ -211,11 +238,13 @@
 
   const std::string name = LastName(path);
   const std::string info = "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + DeletionDate() + "\n";
-  // The names tried for "a.txt" are "a.txt", "a.txt (2)", "a.txt (3)" and so on up to 1000.
+  const size_t limit = NameLimit(trash + "/info");
+  // The names tried for "a.txt" are "a.txt", "a.txt (2)", "a.txt (3)" and so on up to 1000. A name
+  // too long for its information file is shortened; "Path" above keeps it whole.
   for (int n = 1; n <= 1000; ++n) {
-    const std::string kept = n == 1 ? name : name + " (" + std::to_string(n) + ")";
+    const std::string kept = TrashName(name, n, limit);
     // The information file claims the name first: a name whose file is there is never taken.
-    const std::string infoPath = trash + "/info/" + kept + ".trashinfo";
+    const std::string infoPath = trash + "/info/" + kept + kInfoEnding;
     // O_EXCL makes test and creation one step, so two programs cannot claim the same name.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
